PayTermState checks the payment-term sources after a nested unit of work rolls back, but writes nothing more before the whole test rolls back. Cover the same writes made again after that rollback and committed this time, so that leftovers which break later writes get noticed.

The nested unit of work makes a set-off of 2500, updates many THDocument headers, deletes payment lines and truncates THDocumentPayTerm. It then rolls back, and ExpectSourcesMatchRecount compares the sources with the recount. After that comparison the outer transaction ends as well. The test therefore shows that the sources read correctly after a rollback, but not that they still follow the next write. If the rollback left something stale that matters only on the next write, the present test would pass.

I want the same writes to run twice from the same starting point, first rolled back and then committed. To avoid two copies of the set-off and the two statements, I move them into a HostWriter method that takes the client. The client is drawn once, before the first unit, so the repeat settles the same client and the random source is drawn from as often as before. Drawing a second client would also work, but then a failure could come from different data instead of from the preceding rollback. The TRUNCATE stays in the rolled-back unit alone, because it rebuilds the whole state and would hide the row-by-row following that the repeat is meant to check.

Take a document with IDC 13, IsPayClosed 0 and Summa 100. Since 13 % 9 is 4, the unit sets these fields to 1 and 101, and the rollback returns them to 0 and 100. Today the nested writes end there. With the repeat, the fields become 1 and 101 again and are still so when the sources are compared. A payment line with IDC 14 is likewise deleted, restored and deleted again, because 14 % 11 is 3.

The second unit calls Commit, which for a nested Transaction keeps its writes only within the enclosing one. The outer rollback still discards them, so the last comparison with stateBefore keeps its meaning. Ids drawn from a sequence may differ on the second run, so I compare with the recount and do not expect rows identical to the first run. The new check should pin down that every source matches the recount, for each date in kPayToDates, after the committed repeat.

@@ -77,6 +77,15 @@
         THDocumentObject doc(book);
         doc.Load(idc);
         doc.Delete();
+    }
+
+    // The writes of one unit of work: a set-off, then many headers changed and many payment
+    // lines deleted, each in one statement. The caller rolls them back or commits them.
+    void WriteUnit(const std::string& client)
+    {
+        SetOff(client, "2500");
+        Db().QueryPostgres("UPDATE THDocument SET IsPayClosed = 1 - IsPayClosed, Summa = Summa + 1 WHERE IDC % 9 = 4");
+        Db().QueryPostgres("DELETE FROM THPaySpec WHERE IDC % 11 = 3");
     }
 
     std::vector<std::string> ClientsWithOpenReceivables()
@@ -198,18 +207,24 @@
         ExpectSourcesMatchRecount(db, "after deleting the payment of a cash-plan line");
 
         // Inside a unit of work that is rolled back: what it wrote shows, then goes.
+        const std::string unitClient = Pick(writer.random, clients);
         {
             Talvex::Data::Transaction unit(db);
-            writer.SetOff(Pick(writer.random, clients), "2500");
-            db.QueryPostgres(
-                "UPDATE THDocument SET IsPayClosed = 1 - IsPayClosed, Summa = Summa + 1 WHERE IDC % 9 = 4");
-            db.QueryPostgres("DELETE FROM THPaySpec WHERE IDC % 11 = 3");
+            writer.WriteUnit(unitClient);
             ExpectSourcesMatchRecount(db, "inside a unit of work");
             // Emptying a table leaves no rows to follow: the whole state is built again.
             db.QueryPostgres("TRUNCATE THDocumentPayTerm");
             ExpectSourcesMatchRecount(db, "after the stored terms were emptied");
         }
         ExpectSourcesMatchRecount(db, "after the unit of work rolled back");
+
+        // The same writes again, now committed: the sources still follow after a rollback.
+        {
+            Talvex::Data::Transaction unit(db);
+            writer.WriteUnit(unitClient);
+            unit.Commit();
+        }
+        ExpectSourcesMatchRecount(db, "after the same unit of work was committed");
     }
     ExpectSourcesMatchRecount(db, "after the whole test rolled back");
     EXPECT_EQ(QueryText(db, "SELECT md5(string_agg(t::text, '|' ORDER BY IDC, PosNumb)) FROM THDocumentPayTermCur t"),
